The page reload tests follow a new row of reloads only as far as its first reload. Nothing checks that a page which used up its whole row and then ran calmly gets all its reloads again, or that the view gives up once that second row is used up too. Nor does a test check that a crash soon after a new row has begun counts as the second one of that row. Please cover these cases, so that a page which recovered is neither abandoned early nor reloaded for ever. The existing checks should stay as strict as they are.

The rule under test has two halves. PetView reloads the page at most RELOADS times in a row, which is 3, and a page that ran CALM_SECONDS, which is 60, since its last reload starts a new row. AProcessThatKeepsDyingIsReloadedAFewTimesInARow covers the first half thoroughly. APageThatRanAWhileStartsANewRow covers the second half only at its very beginning: one crash, one reload, 60 seconds on the fake clock, and one more crash that has to log the first reload of a row for the second time.

The gap lies where the two halves meet. The present calm test starts its new row when only one of the three reloads has been used, so it never asks what happens when the limit has already been reached. A view that checked the limit before it looked at the time would pass both tests. It would still refuse to reload a page that had crashed three times and then run for a minute or for a day. From the user's side that is the worst case, because the pet goes away although the page had recovered.

The opposite mistake is just as invisible. If a second row were never closed properly, the page could reload without end after its first calm stretch, and the first test would not notice because it never gets past one row. The comment on RELOADS in PetView gives exactly this endless reloading as the reason for the limit, so the limit should be shown to hold in a later row as well.

I therefore want one case that runs two whole rows. The page crashes three times with 59 seconds after each reload, the clock then moves one more second, and the page crashes three more times at the same pace. Every one of the six crashes must be followed by a reload, numbered 1 to 3 and then 1 to 3 again. The seventh crash must produce the line that says the page is not reloaded.

On the fake clock, counted from the first crash, the first row crashes at 0, 59 and 118 seconds. The pace leaves the clock at 177, and the extra second makes it 178, which is exactly 60 seconds after the third reload. The existing calm test already relies on exactly 60 seconds being enough, so I add no new assumption about the boundary. The second row then crashes at 178, 237 and 296, and the last crash comes at 355, only 59 seconds after the sixth reload. The expected totals are six finished loads and six reload lines.

The loop in the first test already does what one such row needs, so I would rather move it into the fixture as crashARow than write it out a second time. It takes the number of the row, because two expectations depend on it. The log line for the nth reload must have appeared once per row so far, and the finished loads must equal the full rows before plus n. For row 1 this gives the values the loop uses now, an occurrence count of 1 and n loads, so the first test loses no strictness. I prefer this exact load count to comparing with the value before each crash, since an unexpected extra load then does not raise the expected count.

The helper has to move the clock, and today each test makes its own FakeClock as a local variable. Passing it as an argument would work, but every test in this class needs a fake clock, so a fixture member is simpler. The member is constructed before the test body calls loaded(), so the page still loads under the fake time. As a member of the derived class it is also destroyed before the pet that PetFixture holds, which keeps the order a local variable gives today.

Since the helper contains ASSERT_TRUE, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first row would let the test go on to the second row and bury the real cause under later failures. The trace text names the row as well as the crash, because crash 2 alone would be ambiguous once there are two rows.

The give-up message is now needed in two tests and in a check that it has not appeared yet. I put it into givingUp(), next to reloading(), and build the number from PetView::RELOADS as reloading() does. With RELOADS at 3 the text is the same as the present literal. In the new case I check that this line occurs zero times before the seventh crash. Otherwise a stray earlier line could be mistaken for the one that the last crash should cause.

The short calm test is still worth keeping, because it leaves a row unfinished, and it can say a little more. After the new row begins at 60 seconds, I let the page run 59 seconds and crash it again at 119. That is 119 seconds after the first reload but only 59 after the latest one, so the log must say reload 2 of 3 and the loads must reach three. Today the test stops after the second reload, so it would miss a view that still measured calm from the earlier reload once a new row had started.

The cost is running time, since the new case kills and restarts the web process six times and kills it once more at the end. I accept that, because a shorter sequence cannot show both that the second row is complete and that it ends. I would leave out a clock that is set back: lastReload is kept by the wall clock, but PetView's comments do not say what should happen then, and a test should not invent a rule. The comment at the top of the file should also mention the new row, because it now describes a good part of what these tests check.

@@ -1,5 +1,5 @@
 // When the page's web process dies unasked the page is loaded again, a few times in a row at most, with one
-// log line each time.
+// log line each time. A page that ran a while since its last reload gets a whole new row of reloads.
 #include "PetFixture.h"
 
 #include <csignal>
@@ -22,6 +22,12 @@
 std::string reloading(int n) {
   return "[pet] the page's web process crashed: reloading the page (" + std::to_string(n) + " of " +
          std::to_string(PetView::RELOADS) + ")";
+}
+
+// The line of a crash that comes after a whole row of reloads.
+std::string givingUp() {
+  return "[pet] the page's web process crashed: not reloading it after " + std::to_string(PetView::RELOADS) +
+         " reloads in a row";
 }
 
 // The web processes this test program started, the pet page's among them.
@@ -66,29 +72,32 @@
   bool reloaded(int times) {
     return runMainLoopUntil([&] { return loads == times; }, PATIENCE) && page("return 1 + 1;") == 2;
   }
+  // Uses up the test's `row`th row of reloads (from 1; the rows before it were whole ones): the page crashes
+  // and comes back RELOADS times, and after each reload runs a second too short to start a new row.
+  void crashARow(int row) {
+    for (int n = 1; n <= PetView::RELOADS; ++n) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", crash " + std::to_string(n));
+      ASSERT_TRUE(crash(reloading(n), row)) << TempHome::read(DATA_DIR / "app.log");
+      ASSERT_TRUE(reloaded((row - 1) * PetView::RELOADS + n)) << "the page loads and answers again";
+      clock.advance(PetView::CALM_SECONDS - 1);
+    }
+  }
 
+  FakeClock clock;
   int loads = 0;
 };
 
 TEST_F(PageReload, AProcessThatKeepsDyingIsReloadedAFewTimesInARow) {
-  FakeClock clock;
   loaded();
   countLoads();
-  for (int n = 1; n <= PetView::RELOADS; ++n) {
-    SCOPED_TRACE("crash " + std::to_string(n));
-    ASSERT_TRUE(crash(reloading(n))) << TempHome::read(DATA_DIR / "app.log");
-    ASSERT_TRUE(reloaded(n)) << "the page loads and answers again";
-    clock.advance(PetView::CALM_SECONDS - 1);
-  }
-  ASSERT_TRUE(crash("[pet] the page's web process crashed: not reloading it after 3 reloads in a row"))
-      << TempHome::read(DATA_DIR / "app.log");
+  ASSERT_NO_FATAL_FAILURE(crashARow(1));
+  ASSERT_TRUE(crash(givingUp())) << TempHome::read(DATA_DIR / "app.log");
   settle(1);
   EXPECT_EQ(loads, PetView::RELOADS) << "the page stays down";
   EXPECT_EQ(occurrences("reloading the page"), PetView::RELOADS) << "one line a reload";
 }
 
 TEST_F(PageReload, APageThatRanAWhileStartsANewRow) {
-  FakeClock clock;
   loaded();
   countLoads();
   ASSERT_TRUE(crash(reloading(1)));
@@ -96,4 +105,21 @@
   clock.advance(PetView::CALM_SECONDS);
   ASSERT_TRUE(crash(reloading(1), 2)) << TempHome::read(DATA_DIR / "app.log");
   ASSERT_TRUE(reloaded(2));
+  // The calm counts from the latest reload, not from the one before the new row.
+  clock.advance(PetView::CALM_SECONDS - 1);
+  ASSERT_TRUE(crash(reloading(2))) << TempHome::read(DATA_DIR / "app.log");
+  ASSERT_TRUE(reloaded(3));
 }
+
+TEST_F(PageReload, ANewRowAfterAWholeOneHasAllItsReloadsAndEndsToo) {
+  loaded();
+  countLoads();
+  ASSERT_NO_FATAL_FAILURE(crashARow(1));
+  clock.advance(1); // the last reload of the row is now CALM_SECONDS ago
+  ASSERT_NO_FATAL_FAILURE(crashARow(2));
+  EXPECT_EQ(occurrences(givingUp()), 0) << "every crash so far was followed by a reload";
+  ASSERT_TRUE(crash(givingUp())) << TempHome::read(DATA_DIR / "app.log");
+  settle(1);
+  EXPECT_EQ(loads, 2 * PetView::RELOADS) << "the page stays down after the second row";
+  EXPECT_EQ(occurrences("reloading the page"), 2 * PetView::RELOADS) << "one line a reload";
+}
